Saving a task can replace a good task-information file with one that can never be loaded again. Files over 256 MiB are not accepted as task information, yet `Encode` builds one from blobs of any size, and `Save` then reports success and clears the dirty flags. `Encode` also ignores a blob that could not be added, which can leave a key without its value. For blobs that do not fit in a loadable file, or that cannot be added, `Encode` should return an empty string. `Save` should then fail, keep the old file and leave the dirty flags set. Files within the limit must keep their exact bytes.

`MaxFileBytes` is 256 MiB, and its comment says that anything larger is not a task-information file. `Encode` does not apply that rule. It skips empty blobs, appends the others to a dictionary and writes the tree into a `QByteBuffer`, without comparing any size with `MaxFileBytes`. The only bound it meets is the buffer's own default cap, which is 1 GiB. Between those two numbers lies a range of files that can be written but not read back, because `Load` probably passes `MaxFileBytes` as its read limit.

The consequence is worse than a failed save. `Save` calls `Encode`, sees a non-empty string and hands it to `ReplaceFileDurably`, which replaces the previous file. Then it clears the four dirty flags and returns true. The old file was probably loadable, the new one is not, and nothing in the object records that there is a problem. The next start of the task would then find no usable resume state.

There is a second way to produce a bad file in the same loop. Both `AppendText` calls discard their result, and the blob size is cast to `int` first. A blob of 3221225472 bytes becomes -1073741824 on the usual platforms, and `AppendText` probably refuses a negative length by returning null. The key has already been appended at that point, so the dictionary would hold a key with no value after it. Since pairing happens by position at lookup time, the key of the next blob would then stand where the missing value belongs.

I want both cases to end in the failure path that already exists. `Encode` returns an empty string when `WriteElement` fails, and `Save` already treats empty bytes as a failed save before it touches the file or the flags. So the condition in `Save` needs no change, and only its comment has to describe the wider set of causes. It also keeps `Encode` honest as the function that gives what `Save` writes: when `Save` would refuse the blobs, `Encode` has no bytes to offer.

The obvious small fix is to compare `bytes.size()` with `MaxFileBytes` in `Save`. I prefer to work out the size before the tree is built. A refused save leaves the flags set, so each later call to `Save` tries again, and by then the blobs have been copied into the tree, the buffer and the result string for nothing. The work with pieces calls `Save(InfoPath())` and ignores the result, so such retries are likely. Four additions under the lock are far cheaper than copying hundreds of megabytes there.

The size is easy to compute exactly. A byte string takes the decimal digits of its length, a colon and its bytes, and the dictionary adds two bytes for `d` and `e`. `EncodedTextBytes` does the first part and `EncodedFileBytes` adds up the non-empty blobs with their keys. It returns 0 when the limit is passed, which cannot be confused with a real size because even an empty dictionary takes 2 bytes. Each blob is compared with `MaxFileBytes` before it is added, so the sum cannot overflow even where `size_t` has 32 bits.

Take a torrent blob of 300 MiB, which is 314572800 bytes, with the other blobs empty. Its file would have 314572821 bytes: 2 for the dictionary, 9 for `7:torrent`, 10 for the length and colon, and the blob itself. Under the present lines this fits below the 1 GiB cap, so `Save` writes it, clears the flags and returns true. Under the new lines `EncodedFileBytes` returns 0 at the first comparison, `Encode` returns an empty string, and `Save` returns false with the old file and the flags untouched.

An ordinary case must not move by a byte. With only the bits blob set to `d3:abce`, the present lines give `d4:bits7:d3:abcee`, which is 17 bytes. The new lines compute 2 plus 6 plus 9, also 17, and then build the same tree in the same `Keys` order and write it with the same `WriteElement`. When all blobs are empty but one is dirty, the computed size is 2 and the result is still `de`.

Knowing the exact size gives a small benefit as well. `Encode` can reserve the buffer once, so `WriteElement` does not have to enlarge it while it writes. I do not write the bencoding by hand into that buffer, although the size arithmetic makes it tempting. The element tree is meant to be the engine's one writer of this format, and a second writer would be one more place that could disagree with the parser.

`AppendPair` puts the two `AppendText` calls together and succeeds only when both return an element. Because the size check runs first, both casts to `int` are safe: no blob that reaches them exceeds 268435456 bytes. A failure in either half makes `Encode` give up, so a half-added pair never reaches the file. I also check the root before using it, since `Encode` now has a uniform way to report that the tree could not be built.

A test should pin down the boundary. With only the torrent set, the overhead is 21 bytes, so a blob of 268435435 bytes gives a file of exactly 268435456 bytes and is accepted, while one byte more must be refused. It still has to be checked that the file read accepts a file of exactly the limit. A further case should save a small file, set an oversized blob, and expect `Save` to return false, the flag to stay set and the earlier file to load. Two blobs that fit alone but not together deserve a case too, because they exercise the check on the running total.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves a task's four resume blobs as one bencoded dictionary. Load parses the file and
  * copies each long enough string value into its slot. Encode rebuilds a dictionary from the
- * non-empty blobs, and Save writes it only when a blob is dirty, under the task's lock when one
- * was given.
+ * non-empty blobs, or gives nothing when the result would be too large for Load to accept. Save
+ * writes it only when a blob is dirty, under the task's lock when one was given, and leaves the
+ * old file alone when there is nothing loadable to write.
  */
 #include "engine/meta/TTaskInfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/base/QTMutex.h"
 #include "engine/meta/Bencode.h"
@@ -26,7 +29,8 @@
 // A value of 2 bytes or less cannot be a useful blob (at most "de" or "le").
 constexpr size_t MinBlobBytes = 3;
 // A task-information file holds a torrent and two small blobs; anything
-// larger than this is not one.
+// larger than this is not one. The limit holds in both directions: Load
+// refuses a larger file, so Encode must not produce one.
 constexpr size_t MaxFileBytes = size_t{256} << 20;
 
 // Holds the task lock for one scope, or does nothing when no lock was given.
@@ -44,6 +48,34 @@
 private:
     QTMutex* m_lock;
 };
+
+// Bytes a byte string of `length` bytes takes in the file: "<length>:<bytes>".
+size_t EncodedTextBytes(size_t length) {
+    size_t digits = 1;
+    for (size_t rest = length; rest >= 10; rest /= 10) ++digits;
+    return digits + 1 + length;
+}
+
+// Exact size of the file for these blobs, or 0 when it would be larger than MaxFileBytes. (A real
+// file is never that small: the empty dictionary already takes 2 bytes.)
+size_t EncodedFileBytes(const std::string (&blobs)[4]) {
+    size_t total = 2;  // "d" and "e"
+    for (int k = 0; k < 4; ++k) {
+        if (blobs[k].empty()) continue;
+        // Compared before it is added, so the sum cannot overflow.
+        if (blobs[k].size() > MaxFileBytes) return 0;
+        total += EncodedTextBytes(std::strlen(Keys[k])) + EncodedTextBytes(blobs[k].size());
+        if (total > MaxFileBytes) return 0;
+    }
+    return total;
+}
+
+// Appends a key and its blob; false when either was refused, and the dictionary is then unusable.
+// The blob must have passed EncodedFileBytes, which keeps its size within an int.
+bool AppendPair(QElement& dictionary, const char* key, const std::string& blob) {
+    return dictionary.AppendText(key, static_cast<int>(std::strlen(key)), 0, false) &&
+           dictionary.AppendText(blob.data(), static_cast<int>(blob.size()), 0, false);
+}
 
 }  // namespace
 
@@ -76,16 +108,21 @@
 }
 
 std::string TTaskInfo::Encode() const {
+    // The size is settled before any blob is copied: a refused save is tried again by every later
+    // Save, so refusing has to be cheap.
+    const size_t file_bytes = EncodedFileBytes(m_blobs);
+    if (file_bytes == 0) return {};
     // Parsing "de" gives an empty dictionary that accepts appends. Keys go in Keys order, which is
     // already the sorted byte order bencode requires.
     auto root = ParseElement("de", 2);
+    if (!root) return {};
     for (int k = 0; k < 4; ++k) {
         if (m_blobs[k].empty()) continue;
-        root->AppendText(Keys[k], static_cast<int>(std::strlen(Keys[k])), 0, false);
-        root->AppendText(m_blobs[k].data(), static_cast<int>(m_blobs[k].size()), 0, false);
+        // A key without its value would shift every pair after it, so one failure ends the encoding.
+        if (!AppendPair(*root, Keys[k], m_blobs[k])) return {};
     }
     QByteBuffer out;
-    if (!WriteElement(root.get(), out)) return {};
+    if (!out.Reserve(file_bytes) || !WriteElement(root.get(), out)) return {};
     return std::string(out.View());
 }
 
@@ -94,8 +131,9 @@
     OptionalLock lock(m_lock);
     if (!AnyDirty()) return true;
     const std::string bytes = Encode();
-    // Encode returns empty when writing the tree fails, so that case counts as a failed save and
-    // the dirty flags stay set.
+    // Encode returns empty when the blobs do not fit in a file that Load accepts, or when building
+    // or writing the tree fails. Those cases count as a failed save: the old file is not touched
+    // and the dirty flags stay set.
     if (bytes.empty() || !platform::ReplaceFileDurably(path, bytes)) return false;
     for (bool& d : m_dirty) d = false;
     return true;
